The loader tests follow a clip's end event only on objects that have no handler for it, so they check the error report and not the delivery. We want coverage for a loaded clip whose end event reaches a component on the animated object: called once, not before the clip is over, and with nothing reported. Game code that waits for an animation to finish depends on this.

The test that ends the file plays the loaded door clip on two cells, and its closing comment says that neither of them has an OnAnimationEnd. Its final checks therefore expect one report that names the event and the clip. That is the failure path. The path that a game relies on, where a component registers OnAnimationEnd and is called when the clip read from disk finishes, has no check there. The only helper component beside the fixture is Owner, which is empty and can receive nothing.

I add a small component, ClipEndCounter, that registers OnAnimationEnd through Methods and counts the calls. Giving Owner that method would be shorter, but Owner is documented as an empty component that exists to be destroyed, and a second role would blur that. Putting the counter on one of the two existing cells would also weaken their test, because its single report stands for the case where nobody listens. A separate test with one cell keeps the two outcomes apart. It can also use a plain AnimatorController and fill the slot directly, since no override is needed for a single cell.

The timing deserves more than a final count. The door clip lasts 0.2 s, which is 12 steps, and its event sits at the clip's end. The test takes one step for the load and expects 0 calls, because the callback has only just set the trigger. After 11 more steps it still expects 0, since even 11 full advances come to about 0.183 s. After 4 further steps the clip is over and the count must be 1. If the event fired when the second frame appears, at 0.1 s, the middle check would fail. If it fired again on later steps, the final check would probably show a 2.

The same clip gives opposite results depending on the object that plays it. On a cell without a handler, the present checks see one report containing 'OnAnimationEnd' of clip 'anim_door'. On a cell with ClipEndCounter, the new test expects ends to be 1 and reports to be empty. The empty list matters because an event that is delivered and still reported as unhandled would otherwise pass. The Animator sends events to its own object by default, so the test sets no receiver and covers that default too.

The opening comment describes the last test as the one that joins the loader to animators. With a second such test after it, that sentence would be wrong, so I reword it to cover both. I rely on the animator calling handlers through the component's method map, which is how its interface describes clip events, and nothing in the engine has to change.

@@ -2,8 +2,9 @@
  * Runs the clip loader against a real World and real JSON files in a temporary folder. A test asks
  * for clips with Load and then calls Step, since callbacks run during a step and not inside Load.
  * It then checks what the callbacks received, how many files were read, what stays cached and
- * which reports reached the world's error sink. The last test joins the loader to two animators
- * and a shared override controller, from the request to the sprites shown.
+ * which reports reached the world's error sink. The last two tests join the loader to animators:
+ * two cells that share an override controller, from the request to the sprites shown, and one cell
+ * that is told when its clip ends.
  */
 #include "engine/anim/animation_clip_loader.h"
 
@@ -29,6 +30,16 @@
 // An empty component, there only so that a request can be tied to something that Destroy takes
 // away.
 class Owner final : public Component {};
+
+// Counts the end events that reach it by method name, as a popover waiting for its clip would.
+class ClipEndCounter final : public Component {
+public:
+    void OnAnimationEnd() { ++ends; }
+    int ends = 0;
+
+protected:
+    void Methods(MethodMap& m) override { m("OnAnimationEnd", &ClipEndCounter::OnAnimationEnd); }
+};
 
 class AnimationClipLoaderTest : public ::testing::Test {
 protected:
@@ -241,5 +252,29 @@
     EXPECT_THAT(reports[0], HasSubstr("'OnAnimationEnd' of clip 'anim_door'"));
 }
 
+TEST_F(AnimationClipLoaderTest, EndEventOfALoadedClipReachesTheAnimatedObject) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Idle", "", "", 1.0f});
+    controller->AddState({"anim_door", "anim_door_Empty", "Idle", 1.0f});
+    controller->AddTransition({"*", "anim_door", "anim_door"});
+    GameObject* cell = world.CreateObject("Cell");
+    auto* animator = cell->AddComponent<Animator>();
+    auto* counter = cell->AddComponent<ClipEndCounter>();
+    animator->SetController(controller);
+    loader->Load("Animation_Clips/anim_door", Ref<Component>(animator),
+                 [&](std::shared_ptr<const AnimationClip> clip) {
+                     controller->SetClip("anim_door_Empty", clip);
+                     animator->SetTrigger("anim_door");
+                 });
+    world.Step(kFrame);
+    EXPECT_EQ(counter->ends, 0);
+    // The clip needs 0.2 s, which is 12 steps: after 11 its last frame shows, but it is not over.
+    for (int i = 0; i < 11; ++i) world.Step(kFrame);
+    EXPECT_EQ(counter->ends, 0);
+    for (int i = 0; i < 4; ++i) world.Step(kFrame);
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_TRUE(reports.empty()) << "a handled event is not reported";
+}
+
 }  // namespace
 }  // namespace orin::anim
